Dragging files over the main window gives no clue about what a drop will do. The drag is accepted for anything that carries URLs, and the user learns only after letting go whether the picture opens as the current game's tileset, opens as a map, or is refused. While the drag is over the window, the status bar should say how the one picture would open, or which drops are accepted when the dragged things do not qualify. The earlier status text should return when the drag leaves or drops. What a drop opens and the messages that refuse it stay as they are.

At present dragEnterEvent asks two things: whether the mime data has URLs and whether the window is working. If the answers are right, it accepts the drag and says nothing. All the judging waits for dropEvent, which gathers the paths, and for DropPaths, which either opens the single file or shows a message box. The outcome depends on the current game, because OpenFile gives the profile and LookAtFile's result to OpensAsTileset. A user with several games therefore cannot tell in advance how a picture will open.

Everything needed to answer earlier is already available at drag enter. The URLs are in the same mime data, CurrentProfile gives the game, and LookAtFile is declared as reading only a file's headers. Qt sends one enter event when the drag comes in and separate move events afterwards, so doing this work at enter costs one look at one file, not one per mouse movement.

The danger is a second set of rules that drifts away from the first. If the hint counted files or tested for folders by itself, a later change to DropPaths could make the status bar promise something the drop refuses. I therefore take the URL gathering out of dropEvent into FilesIn, and the three refusals out of DropPaths into DropRefusal. The drag and the drop both call these. For the choice between tileset and map, the hint calls OpensAsTileset with LookAtFile, just as OpenFile does.

DropRefusal returns only the first sentence of the message, and DropPaths adds a space and AcceptedDrops. The order of the tests stays: a URL that is not local first, then the count, then the folder. The refusal texts come out character for character as now. The refusal sentence does not suit a drag, since "2 files were dropped." is untrue before the button is released. AcceptedDrops does suit it, because it begins with "Drop one BMP or PNG picture to open it: ", so the hint uses that text alone for drags that would be refused.

One case needs more care than the drop gives it. A text file passes all three refusals, goes to OpenFile and fails later with an error, because pictures are loaded by their extension, "bmp" or "png" in any letter case. A hint that such a file opens as a map would be wrong. DragHint therefore compares the suffix through AsciiEqualNoCase and falls back to AcceptedDrops for any other ending. This affects the hint only; dropping such a file still takes the same path to OpenFile.

Take a game named Demo Island whose tileset is 128 × 32 pixels, and a drag of tiles.bmp with that size. Under the present lines the drag is accepted and nothing is said until the drop opens it. Under the new lines the status bar reads "Drop to open tiles.bmp as Demo Island's tileset." during the drag. A BMP of 768 × 480 named map.bmp gives "Drop to open map.bmp as a map." Both files then open as they do now.

For a drag of two local files the present lines again say nothing, and the drop shows "2 files were dropped. " followed by the accepted drops. With the change, the drag itself shows the accepted drops, and dropping anyway still brings the same box. An empty URL list gives an empty hint, so the status bar is left alone, in line with DropPaths doing nothing for it.

The hint also has to go away again. A dragLeaveEvent override would be the obvious place, but it needs a declaration in the class, and this behaviour can stay local to the drop code. A small QObject, DragHintShown, installs itself as an event filter on the window and ends at the next DragEnter, DragLeave or Drop. It needs no signals, so it carries no Q_OBJECT macro, and the window owns it as its parent.

The filter sees Drop before dropEvent runs, so the earlier status text is back before anything opens, and whatever the opening writes there is not overwritten. Ending on DragEnter covers a second enter that arrives without a leave; otherwise the second hint would remember the first one as the text to bring back. The object removes its filter at once and uses deleteLater, because it must not be destroyed while Qt is still calling it.

The earlier text is restored only if the bar still shows the hint, so a message that something else put there meanwhile survives. There is one small cost: a status message that had been shown with a time limit returns without one, since QStatusBar does not report the remaining time. I accept that, because the next message replaces it.

I considered a tooltip at the cursor instead. It would sit close to the pointer during a drag and disappear on its own timer, whereas the status bar is steady and out of the way. The hint runs inside RunGuarded like the drop does, so an exception from looking at the file cannot escape into Qt's event delivery. The acceptance comes first and under the same two conditions, so which drags are accepted does not change.

Tests should send a QDragEnterEvent and read statusBar()->currentMessage() for a picture of the tileset's size, a picture of another size, two files, a folder, a web address and a text file. They should then send a leave event, and in another case a drop, and check that the text from before the drag is back when nothing else has written to the bar. Two enters in a row followed by one leave should also bring back the first text. The refusal boxes deserve exact comparisons, because their sentences are now put together from two functions.

@@ -1,4 +1,5 @@
-// Pictures opened by name: the command line's file and game, and files dropped on the window.
+// Pictures opened by name: the command line's file and game, and files dropped on the window,
+// with the status bar telling during the drag what the drop would do.
 #include "ui/Main.h"
 
 #include "conversion/PictureFit.h"
@@ -9,8 +10,12 @@
 #include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QString>
 #include <QUrl>
 
 namespace tesselvar {
@@ -26,6 +31,85 @@
     return what + "one of " + game->Name + "'s tileset size (" + SizeText(TilesetSizeOf(*game)) +
            ") opens as its tileset, any other as a map.";
 }
+
+// The files a drag carries.
+struct TDraggedFiles {
+    std::vector<std::string> Paths;  // the local ones
+    bool AllLocal = true;            // one URL that is not a local file spoils the whole drop
+};
+
+TDraggedFiles FilesIn(const QMimeData& data)
+{
+    TDraggedFiles files;
+    for (const QUrl& url : data.urls()) {
+        files.AllLocal = files.AllLocal && url.isLocalFile();
+        if (url.isLocalFile())
+            files.Paths.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Why a drop is refused, as one sentence; empty: it is not. The tests run from the whole drop
+// down to the single path, so two local files and a web address get the first sentence, not the
+// one about the count.
+std::string DropRefusal(const std::vector<std::string>& paths, bool allLocal)
+{
+    if (!allLocal)
+        return "Only files on this computer can be opened.";
+    if (paths.size() > 1)
+        return std::to_string(paths.size()) + " files were dropped.";
+    if (paths.size() == 1 && QFileInfo(QString::fromStdString(paths[0])).isDir())
+        return paths[0] + " is a folder.";
+    return {};
+}
+
+// What the status bar says while the files are over the window; empty: nothing.
+std::string DragHint(const TGameInfo* game, const TDraggedFiles& files)
+{
+    if (files.AllLocal && files.Paths.empty())
+        return {};
+    if (!DropRefusal(files.Paths, files.AllLocal).empty())
+        return AcceptedDrops(game);
+    // Pictures are loaded by their extension, so no other file is promised to open.
+    const std::string& file = files.Paths[0];
+    const std::string extension = QFileInfo(QString::fromStdString(file)).suffix().toStdString();
+    if (!AsciiEqualNoCase(extension, "bmp") && !AsciiEqualNoCase(extension, "png"))
+        return AcceptedDrops(game);
+    const std::string opens = "Drop to open " + FileNameOnly(file) + " as ";
+    if (game && OpensAsTileset(game, LookAtFile(file)))
+        return opens + game->Name + "'s tileset.";
+    return opens + "a map.";
+}
+
+// Shows a hint in the window's status bar until the drag leaves, drops or enters anew, then
+// brings back the text from before. It sees these events ahead of the window's own handlers.
+class DragHintShown : public QObject {
+public:
+    DragHintShown(QMainWindow* window, const QString& text)
+        : QObject(window), window_(window), text_(text), before_(window->statusBar()->currentMessage())
+    {
+        window_->statusBar()->showMessage(text_);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            window_->removeEventFilter(this);
+            // A message that came after the hint stays.
+            if (window_->statusBar()->currentMessage() == text_)
+                window_->statusBar()->showMessage(before_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QMainWindow* window_;
+    QString text_;
+    QString before_;
+};
 
 }  // namespace
 
@@ -78,42 +162,35 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers no drop unless the drag was accepted here. Only the presence of URLs is tested;
-    // DropPaths judges them, where a message can say what is wrong.
-    if (event->mimeData()->hasUrls() && !Working())
-        event->acceptProposedAction();
+    // Qt delivers no drop unless the drag was accepted here. Only the presence of URLs decides
+    // that; the hint tells what would come of them, and DropPaths says what is wrong after a drop.
+    if (!event->mimeData()->hasUrls() || Working())
+        return;
+    event->acceptProposedAction();
+    RunGuarded([&] {
+        const std::string hint = DragHint(CurrentProfile(), FilesIn(*event->mimeData()));
+        if (!hint.empty())
+            new DragHintShown(this, QString::fromStdString(hint));  // owned by the window
+    });
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    bool allLocal = true;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // One URL that is not a local file spoils the whole drop, even beside local ones.
-        allLocal = allLocal && url.isLocalFile();
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    }
+    const TDraggedFiles files = FilesIn(*event->mimeData());
     event->acceptProposedAction();
     // The lambda holds references to locals, so it has to run before this method returns.
-    RunGuarded([&] { DropPaths(paths, allLocal); });
+    RunGuarded([&] { DropPaths(files.Paths, files.AllLocal); });
 }
 
-// Exactly one local file gets opened. The tests run from the whole drop down to the single path,
-// so two local files and a web address get the first message, not the one about the count. An
+// Exactly one local file gets opened; DropRefusal words what is wrong with any other drop. An
 // empty list does nothing.
 void TMainForm::DropPaths(const std::vector<std::string>& paths, bool allLocal)
 {
-    const TGameInfo* game = CurrentProfile();
-    if (!allLocal) {
-        Services().ShowMessage(this, "Only files on this computer can be opened. " + AcceptedDrops(game));
-    } else if (paths.size() > 1) {
-        Services().ShowMessage(this, std::to_string(paths.size()) + " files were dropped. " + AcceptedDrops(game));
-    } else if (paths.size() == 1 && QFileInfo(QString::fromStdString(paths[0])).isDir()) {
-        Services().ShowMessage(this, paths[0] + " is a folder. " + AcceptedDrops(game));
-    } else if (paths.size() == 1) {
+    const std::string refusal = DropRefusal(paths, allLocal);
+    if (!refusal.empty())
+        Services().ShowMessage(this, refusal + " " + AcceptedDrops(CurrentProfile()));
+    else if (!paths.empty())
         OpenFile(paths[0]);
-    }
 }
 
 }  // namespace tesselvar
